When DecodeListItems refuses a stored block because of a fault inside an item, the EReadError gives only a general message and a byte offset. Captions and sub-item texts vary in length, so someone with a damaged form description has to walk the block by hand to learn which item the offset falls in. The message should also name the item, counted from 0, and say when the fault is in its caption or in a particular sub-item. Faults in the block as a whole should keep their present messages. Offsets, the error type and what is accepted should stay the same.

The decoder already reports faults with an exact offset, but the offset is all it gives about the location. Count, Text and Need in TItemCursor each throw an EReadError with a fixed message and a position, and ReadItem does the same for unknown flags. None of these messages says which item was being read, although the loop in DecodeListItems has that number in i when ReadItem fails.

The offset alone does not lead back to an item easily. An item has three fixed words, then a caption and a number of sub-item texts, each with its own length. The start of item 7 therefore depends on every text in items 0 to 6. To turn an offset into an item, a person has to decode the block by hand up to the fault, which is the work the decoder has just done.

Take a block with one item whose ImageIndex is -1, whose flags are 0 and which has no sub-items. Its caption claims 5 bytes, but only the two bytes "ab" follow. The block is 26 bytes long, and I assume its size word says so. The caption's length word stands at offset 20, so Text finds a length of 5 against 2 remaining bytes and throws "List item text exceeds the data (at byte 20)". With the change the message becomes "List item text exceeds the data: caption of item 0 (at byte 20)". The "(at byte 20)" part comes from the EReadError constructor, which appends the offset to whatever message it receives.

A second item shows the benefit better. Suppose item 0 holds the complete caption "ab" and item 1 starts at offset 26 with a flags word of 2. ReadItem rejects that word today with "Unknown list item flags (at byte 30)", and nothing in the message says that byte 30 belongs to the second item. The new message is "Unknown list item flags: item 1 (at byte 30)". The offset still points at the flags word, because flagsAt is still taken before the word is read.

I keep the current position in a small class, TItemPlace, owned by the cursor. It records whether reading is still in the header, in an item's fixed words, in its caption or in one of its sub-items, together with the two indices. The cursor is the right owner because most of the faults arise inside its own methods, where neither i from DecodeListItems nor i from ReadItem is available. A single Fail method on the cursor then combines the message, the place and the offset, so the four throws that can happen inside an item share one wording.

One alternative is to catch EReadError in the loop of DecodeListItems and rethrow it with the item number. That works poorly here, because the constructor has already put the offset into the text, so the item would come after "(at byte 20)" or the offset would appear twice. The catch would also know the item but not whether the caption or a sub-item was being read. Another alternative is to pass a description into every Word, Int, Count and Text call, but that clutters each read with an argument that matters only on failure.

Cost matters a little, since a valid block may contain many texts. TItemPlace therefore stores only an enum value and two std::size_t indices while reading goes well. Describe builds its string only from Fail, and Fail is called only after a check has already failed. Decoding a valid block gains a few assignments per item and per text, and no allocation.

The boundary between block and item needs care. The first Count call in DecodeListItems runs before any item has been entered, so the place is still Header and Describe returns the message unchanged. A bad item count therefore keeps its present text, which is right because no item is at fault. A bad sub-item count goes through the same Count method after EnterItem, so it does name its item. The check for bytes left over after the loop is the opposite case, because the place still refers to the last item by then. I leave that throw as a direct EReadError and say why in the comment, since those bytes belong to no item.

Within ReadItem the place has to change just before the read it describes. EnterCaption comes before the caption's Text call, and EnterSubItem(i) comes before each sub-item's Text call. Because Text reads its length through Word, a missing length word also gets the right place: Need fails and reports that the data ends early in that caption or sub-item. Calling EnterItem for the next item resets the part to Fields, so a sub-item number from the previous item cannot appear in a later message.

I number both items and sub-items from 0. That matches the vectors that DecodeListItems and ReadItem fill, so the number in the message is the index a programmer would use in a debugger. The comment on Describe says so, because a reader of the message alone might otherwise assume that counting starts at 1.

For callers, only the message text changes. The type is still EReadError and Offset() returns the same value, because Fail passes on the same positions that the throws use now. ListView.cpp decodes stored items and uses the resulting vector, and the fuzz target encodes what it decoded again, so neither result is affected for valid data. The existing test for bad blocks checks only that EReadError is thrown. Code that compares the full message of a fault inside an item would notice the difference, and it probably still has to be checked that nothing does so.

Tests should pin the message and Offset() together. The two blocks above cover the caption and the flags of a later item. A third should have one item with an empty caption and one sub-item whose length is 9 with nothing after it; the expected message is "List item text exceeds the data: sub-item 0 of item 0 (at byte 24)". Two more should confirm that an excessive item count and trailing bytes name no item. The trailing case is worth having because the place is still set to the last item at that point, so routing that throw through Fail by mistake would blame the wrong thing.

@@ -4,7 +4,7 @@
  * back from a span, checking each read against the bytes left and reporting the offset where
  * reading failed. Decoding checks the leading size against the span and bounds every count by the
  * bytes remaining before reserving. It then reads each item with ReadItem and refuses trailing
- * bytes.
+ * bytes. An error found within an item names that item, counted from 0, and the text being read.
  */
 #include "framework/core/ListItemData.h"
 
@@ -24,6 +24,48 @@
 constexpr std::size_t kMinItemBytes = 16;
 // The Size and Count words that open every block.
 constexpr std::size_t kHeaderBytes = 8;
+
+// Which part of which item is being read, so that an error can name it. Only numbers are kept while
+// reading goes well; the text is put together when an error is thrown.
+class TItemPlace {
+public:
+  void EnterItem(std::size_t item) {
+    item_ = item;
+    part_ = TPart::Fields;
+  }
+  void EnterCaption() { part_ = TPart::Caption; }
+  void EnterSubItem(std::size_t subItem) {
+    subItem_ = subItem;
+    part_ = TPart::SubItem;
+  }
+  // The message followed by the place. Items and sub-items are numbered from 0, as in the vectors
+  // they are decoded into. The header belongs to no item, so its messages are returned unchanged.
+  std::string Describe(const std::string& message) const {
+    switch (part_) {
+      case TPart::Header:
+        break;
+      case TPart::Fields:
+        return message + ": item " + std::to_string(item_);
+      case TPart::Caption:
+        return message + ": caption of item " + std::to_string(item_);
+      case TPart::SubItem:
+        return message + ": sub-item " + std::to_string(subItem_) + " of item " + std::to_string(item_);
+    }
+    return message;
+  }
+
+private:
+  enum class TPart {
+    Header,  // the Size and Count words, before the first item
+    Fields,  // ImageIndex, Flags and SubItemCount
+    Caption,
+    SubItem,
+  };
+
+  TPart part_ = TPart::Header;
+  std::size_t item_ = 0;
+  std::size_t subItem_ = 0;
+};
 
 // Reads forward through the block; every read checks that its bytes are there.
 class TItemCursor {
@@ -44,30 +86,35 @@
     // Each counted thing needs at least unitBytes, so a count above Remaining() / unitBytes is
     // refused before anything is reserved. With 40 bytes left and unitBytes 16, a count of 3 is
     // refused. The error names the offset of the count word itself.
-    if (count > Remaining() / unitBytes) {
-      throw EReadError("List item count exceeds the data", static_cast<std::int64_t>(start));
-    }
+    if (count > Remaining() / unitBytes) Fail("List item count exceeds the data", start);
     return count;
   }
   std::string Text() {
     const std::size_t start = at_;
     const std::uint32_t length = Word();
     // The length is checked against the bytes after it, so the copy never reads past the span.
-    if (length > Remaining()) throw EReadError("List item text exceeds the data", static_cast<std::int64_t>(start));
+    if (length > Remaining()) Fail("List item text exceeds the data", start);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return text;
   }
   std::size_t Remaining() const { return bytes_.size() - at_; }
   std::size_t At() const { return at_; }
+  // Whoever reads the items keeps this up to date while moving through them.
+  TItemPlace& Place() { return place_; }
+  // Throws the error for a fault at the given offset, naming the item being read, if any.
+  [[noreturn]] void Fail(const std::string& message, std::size_t at) const {
+    throw EReadError(place_.Describe(message), static_cast<std::int64_t>(at));
+  }
 
 private:
   void Need(std::size_t count) const {
-    if (count > Remaining()) throw EReadError("List item data ends early", static_cast<std::int64_t>(at_));
+    if (count > Remaining()) Fail("List item data ends early", at_);
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  TItemPlace place_;
 };
 
 class TItemWriter {
@@ -99,14 +146,18 @@
   // Remembered so that the flags error points at the flags word, not past it.
   const std::size_t flagsAt = cursor.At();
   const std::uint32_t flags = cursor.Word();
-  if (flags & ~kSelectedFlag) throw EReadError("Unknown list item flags", static_cast<std::int64_t>(flagsAt));
+  if (flags & ~kSelectedFlag) cursor.Fail("Unknown list item flags", flagsAt);
   item.Selected = (flags & kSelectedFlag) != 0;
   // Each sub-item text takes at least its 4-byte length, which bounds the count before the reserve
   // below.
   const std::size_t subItemCount = cursor.Count(4);
+  cursor.Place().EnterCaption();
   item.Caption = cursor.Text();
   item.SubItems.reserve(subItemCount);
-  for (std::size_t i = 0; i < subItemCount; ++i) item.SubItems.push_back(cursor.Text());
+  for (std::size_t i = 0; i < subItemCount; ++i) {
+    cursor.Place().EnterSubItem(i);
+    item.SubItems.push_back(cursor.Text());
+  }
   return item;
 }
 
@@ -143,8 +194,13 @@
   const std::size_t count = cursor.Count(kMinItemBytes);
   std::vector<TListItemData> items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items.push_back(ReadItem(cursor));
+  for (std::size_t i = 0; i < count; ++i) {
+    cursor.Place().EnterItem(i);
+    items.push_back(ReadItem(cursor));
+  }
   // Items that read without error can still leave bytes over, and those make the block invalid.
+  // They belong to no item, so this error is thrown directly and not through Fail, which would
+  // name the last one.
   if (cursor.Remaining() != 0) {
     throw EReadError("List item data goes on after the items", static_cast<std::int64_t>(cursor.At()));
   }
